CountRowInLanes only gives a usable result where AVX2 is present. In a build without AVX2 support it returns quietly without counting, so Take then reports zero changed pixels for a row that did change. In a build with that support it runs AVX2 instructions without checking that the processor has them. A wrong zero looks exactly like a still picture, which is the worst answer a motion detector can give. We want CountRowInLanes to count changed pixels correctly on any build and processor. Results on AVX2 machines, and what LaneCountAvailable answers, should stay as they are.

CountRowInLanes has two ways to go wrong, and its own comment admits both. When KORVANA_MOTION_AVX2 is not defined, the body casts its four parameters to void and returns. When it is defined, the body goes straight to CountRowAvx2 without asking whether the processor can execute it. The comment leaves both checks to LaneCountAvailable, so correctness depends on each caller remembering to ask first.

The first case worries me more, because it is silent. The function returns void, so the caller gets no sign that nothing was counted. The TLaneCount objects stay at zero, and Take computes Changed plus Examined minus the lane sum, which is zero as well. That is also a perfectly legitimate result for an unchanged row. The second case is at least loud: a processor without AVX2 would probably stop with an illegal instruction.

The motion scan does ask LaneCountAvailable before it uses lanes, so I don't think the main path gives wrong counts today. The weakness is in the function itself: it has an ordinary signature, it is declared for other files to use, and it has a mode in which it drops its work. A new caller or a new test could easily run into that.

As an example, take a span with First 0 and Count 10, every threshold set to 10, and two pixels whose blue byte differs by 50. In a build without AVX2, the present code leaves Changed, Examined and the lanes at 0, so Take returns 0. With the new code, the span goes through a count kernel that returns 2, and Changed becomes 2. Examined and the lanes stay at 0, so Take returns 2 + 0 - 0 = 2, which is the right answer.

The data structure already has room for this. Changed holds pixels that were counted directly rather than through the lanes, and CountRowAvx2 uses it for spans under eight pixels, where it runs the scalar kernel and adds the returned count. A row on a machine without AVX2 can treat each of its spans in the same way. Take needs no new arithmetic, because a band in which Examined and the lanes are zero simply reduces to Changed.

I considered having the function assert, or return a bool that says whether it counted. An assertion would only turn a wrong number into a crash, and a bool would alter the declaration and still leave the fallback to each caller. Writing an SSE2 version of the lane counter is another option, but it would be a second vector loop to maintain for a path that the scan avoids anyway. SelectCountKernel already returns a count-only kernel for adjacent 4-byte pixels, and by default it picks the widest one the processor has, so the fallback can simply call that with a size of 4 and a step of 1.

Since the short spans and the fallback both have to turn a span into two pixel pointers, call a kernel and add to Changed, I'll put that step into one small helper, CountSpanDirectly, which takes the kernel as a parameter. CountRowAvx2 passes it CompareScalar<false>, the same kernel that it uses for short spans now. A five-pixel span on an AVX2 machine therefore gets the same comparison with the same 4-byte stride and the same thresholds, and its result is still added to Changed. The helper has to sit outside the AVX2 conditional, because the builds that need the fallback most are those where that block is not compiled.

The processor check belongs in CountRowInLanes, inside the conditional, just before CountRowAvx2. HasAvx2 is the same test that LaneCountAvailable returns, so the two cannot disagree. It runs once per row rather than once per span, and it only reads a cached answer after the first call, so it should cost very little next to comparing a row. If it fails, control falls through to the same loop that a build without AVX2 uses.

LaneCountAvailable keeps its answer, but its meaning shifts a little: it now says whether the lanes are really used, which is a question of speed and not of correctness. Its declaration still says that CountRowInLanes needs AVX2. That wording becomes stricter than necessary, but a caller who follows it still gets correct counts, and it can be reworded separately. The comments here that describe the old limits do have to follow the new behaviour, including the one above Take, which should say that Changed may now carry a whole band.

A test should call CountRowInLanes without asking LaneCountAvailable first, and compare Take with the result of the scalar kernel for each span. Useful lengths are 0, 3, 5, 8 and 10, with a non-zero First in some spans, so that a wrong offset would show. Running two rows into the same TLaneCount before calling Take would pin down that counts accumulate over a band, and a second Take should return 0. On an AVX2 machine such a test covers only the vector path, so the fallback needs a run on a build or processor without AVX2.

@@ -4,7 +4,9 @@
  * colour kernels also add up the new pixel's bytes. A scalar kernel handles any pixel size and
  * stride. SSE2 and AVX2 kernels handle runs of adjacent 4-byte pixels, chosen by KernelFor from
  * the pixel size, the step and the preference. For rows that only count, CountRowInLanes keeps
- * per-lane counters in a TLaneCount across rows, and Take turns them into a changed count.
+ * per-lane counters in a TLaneCount across rows, and Take turns them into a changed count. Where
+ * AVX2 is missing, CountRowInLanes runs a count kernel on each span instead, and Take gives the
+ * same result.
  */
 #include "capture/motion/motion_pixels.h"
 
@@ -209,9 +211,10 @@
 }  // namespace
 
 // The lanes hold unchanged counts from the AVX2 row counter, Examined holds the pixels they cover,
-// masked ones included, and Changed holds changed pixels added directly. Example: Examined 24,
-// lanes summing 20 and Changed 3 give 3 + 24 - 20 = 7. All counters are then zeroed for the next
-// band.
+// masked ones included, and Changed holds changed pixels added directly: those of short spans, or
+// of every span where AVX2 is missing. Example: Examined 24, lanes summing 20 and Changed 3 give
+// 3 + 24 - 20 = 7. Without AVX2 the lanes and Examined stay zero, so the result is Changed alone.
+// All counters are then zeroed for the next band.
 int64_t TLaneCount::Take() {
   int64_t same = 0;
   for (uint32_t& lane : Same) same += std::exchange(lane, 0u);
@@ -219,6 +222,21 @@
   Changed = Examined = 0;
   return changed;
 }
+
+namespace {
+
+// Counts one span of adjacent 4-byte pixels with the given count-only kernel and adds the result
+// to the span's Changed. The Same lanes and Examined are left as they are, so Take stays exact
+// when a band mixes spans counted here with spans counted in the lanes.
+void CountSpanDirectly(TCompareKernel kernel, const uint8_t* oldRow, const uint8_t* newRow,
+                       const TLaneSpan& span) {
+  const int64_t firstByte = span.First * 4;
+  TColourSums unused;
+  span.Lanes->Changed += kernel(oldRow + firstByte, newRow + firstByte, span.Count, 4,
+                                span.Thresholds, unused);
+}
+
+}  // namespace
 
 #if defined(KORVANA_MOTION_AVX2)
 namespace {
@@ -235,9 +253,7 @@
     const uint8_t* oldPixel = oldRow + span.First * 4;
     const uint8_t* newPixel = newRow + span.First * 4;
     if (span.Count < 8) {
-      TColourSums unused;
-      lanes.Changed +=
-          CompareScalar<false>(oldPixel, newPixel, span.Count, 4, span.Thresholds, unused);
+      CountSpanDirectly(CompareScalar<false>, oldRow, newRow, span);
       continue;
     }
     const __m256i thresholds = _mm256_set1_epi32(int(PackedThresholds(span.Thresholds)));
@@ -286,6 +302,8 @@
 }  // namespace
 #endif
 
+// Whether CountRowInLanes really uses the lanes here. Its counts are right either way, but without
+// AVX2 it has no advantage over calling a count kernel for each span.
 bool LaneCountAvailable() {
 #if defined(KORVANA_MOTION_AVX2)
   return HasAvx2();
@@ -294,15 +312,19 @@
 #endif
 }
 
-// Without AVX2 compiled in, this counts nothing, and with it, this does not check the processor;
-// LaneCountAvailable makes both checks.
+// The lanes are used when AVX2 is compiled in and the processor has it. Otherwise every span is
+// counted directly, so a caller that skips LaneCountAvailable still gets the right count.
 void CountRowInLanes(const uint8_t* oldRow, const uint8_t* newRow, const TLaneSpan* spans,
                      size_t spanCount) {
 #if defined(KORVANA_MOTION_AVX2)
-  CountRowAvx2(oldRow, newRow, spans, spanCount);
-#else
-  (void)oldRow, (void)newRow, (void)spans, (void)spanCount;
-#endif
+  if (HasAvx2()) {
+    CountRowAvx2(oldRow, newRow, spans, spanCount);
+    return;
+  }
+#endif
+  // Adjacent 4-byte pixels: the widest count kernel that this build and processor offer.
+  const TCompareKernel kernel = SelectCountKernel(4, 1);
+  for (size_t i = 0; i < spanCount; ++i) CountSpanDirectly(kernel, oldRow, newRow, spans[i]);
 }
 
 bool KernelAvailable(TPixelKernel kernel) {
